The scanner tests check little of what a scan reports about itself. No test covers the flag that says whether a repaint is due, and none checks directly that a scan following a work-limited one stops at the end of what was already read. The comparison of cut streams with whole ones also ignores the window title and the image registry, and asks only that the replies not be empty. Please cover these points for kitty, iTerm2 and sixel data, so that a needless repaint, a misplaced stop or a wrong reply makes a test fail.

The scanner hands its caller more than a changed terminal. Each scan returns how many bytes it applied, whether anything on screen can have changed, the events and the replies, and the scanner itself says whether it still holds bytes it has read but not applied. The reader thread depends on all of these: it removes `consumed` bytes from its input and it probably skips a repaint when `changed` is false. A mistake in any of them would show up as lost output or wasted frames, so I want them pinned down by name.

In the present lines, `feed_sliced` uses `consumed` only to shorten the input and to detect a scan that makes no progress, and it checks `holds_rest()` once, after the whole input is gone. It never looks at `changed`. The overlong-string test throws its scan output away with a `(void)` cast. So a scanner that reported a change for every chunk of image data would still pass both.

The comparison in `EveryCutOfAWorkLimitedStreamGivesTheSameResult` is the strong property here, but it compares only what `Fed` records, which is text, cursor, replies and the number of events. The input carries a title command and three kitty commands, and neither the title nor the registry in `GraphicsState` is recorded. A title damaged by a cut would leave the text and the cursor alone and go unnoticed.

The reply check is weak in another way. It asserts that `whole.replies` is not empty and then that each sliced run gives the same string. Suppose the cell size reply came out as ESC `[6;10;20t`, with width and height exchanged. The whole run and the sliced runs would all contain the same wrong bytes, and every current assertion would hold. The cells are 10 wide and 20 high, so the correct reply is ESC `[6;20;10t`, and it must come twice because the input holds two `16t` queries. The kitty commands all carry `q=2`, so they add nothing. Spelled out through `visible`, the expected value is `^[[6;20;10t^[[6;20;10t`, and the exchanged form fails.

New tests of the scan contract need a terminal, a processor, a graphics state and a scanner set up together. The same setup already stands twice, in the overlong-string test and in `feed_sliced`. I do not want a third and a fourth copy, so I gather it in a small `ScanFixture` whose `scan` takes a work budget, with 0 meaning no limit as it already does in `feed_sliced`. A gtest fixture class with `TEST_F` would be the other obvious form, but these tests build a fresh terminal for each table row inside a loop, and a plain struct constructed in the loop body suits that better.

One setting moves with this. The overlong-string test uses 10 lines of scrollback and `feed_sliced` uses 20. The fixture uses 20 for both. The overlong-string test reads only from line 0 down to the bottom line, which is the screen, so the length of the history does not enter its result. On its three-line screen the bottom line is line 2, so the text it searches for `after` covers the same rows as before.

For the comparison I add the title, the number of stored images and the number of placements to `Fed`, and put the equality checks in one function, `expect_same_result`. The work-limit test currently compares only text and cursor. Using the shared function there makes it compare replies, events, title and registry counts as well, which is stricter and removes the chance that the two tests drift apart. The bounds on `most_work` and `scans` stay as they are.

I record counts for the registry and do not compare the events themselves. An `ImageStored` event compares its claim by pointer, so two separate runs never produce equal events even when both are right. The counts are modest evidence, but they are stable across runs and catch a placement that is lost or made twice.

The title in the existing input is followed by a full reset, ESC `c`, which probably clears it again. Recording the title at the end would then compare two empty values and prove little. I therefore append a second title command, `last`, after the final query, and assert that the whole run ends with that title. The command passes through to the parser just as the first title does, so the expected count of four events should still hold.

The test for `changed` feeds an opening, then the data one byte at a time, then the terminator with `after` behind it. It covers kitty, `File=`, `FilePart=` and sixel, since each has its own introducer. The header documents `changed` as false when every byte went into an image's data still arriving, so each data byte must give false, a `consumed` of 1, and neither events nor replies. The final chunk contains printable text, so it must give true. I assert nothing about `changed` for the opening chunk, because its introducer bytes go to the parser and the documented wording about unfinished sequences leaves that case less clear.

The test for the stop after a limited scan uses forty copies of `x` followed by ESC `[300b`. Each copy is 7 bytes, so the input has 280 bytes. With a budget of 1000 and about 300 units of work for each REP, the scan probably stops after the fourth copy, at 28 bytes. I do not assert that exact number, because it depends on how the terminal counts work. I assert that something was consumed, that not everything was, and that `holds_rest()` is true.

From there the documented contract gives exact values. The next call may get only a first part of the rest, so I feed one byte and expect `consumed` to be 1 with the rest still held. Then I feed what remains with a line break and `after` behind it. The scan has to apply the held bytes and return, so `consumed` equals the length of the rest without the new text, `holds_rest()` turns false, and `after` is not yet on the screen. A further call with the new text consumes all of it and prints it.

That middle step is the one `feed_sliced` cannot show. If a scan went on into new bytes, or returned a count that included them without applying them, the first fault would only alter the number of scans, and the second would surface as a text difference far from its cause. Checking the count at the boundary names the fault directly. I begin the new text with a line break so that `after` cannot be split by a wrap, whatever column the repeated characters leave the cursor in.

Nothing in the scanner has to change for this, since each expectation follows from its documented behaviour or from checks that already hold. What remains to be confirmed by running the suite is the second title's effect on the event count and the exact reply string. If either failed, I would look at the scanner before touching the expectation.

@@ -202,6 +202,42 @@
     EXPECT_EQ(query_reply(QueryKind::CellSizePixels, huge, true), "\x1b[6;0;4294967295t");
 }
 
+// A terminal with what the reader thread keeps beside it: 20 lines of history, cells of 10 × 20
+// pixels.
+struct ScanFixture {
+    vt::Terminal terminal;
+    vt::Processor processor;
+    GraphicsState graphics;
+    OutputScanner scanner;
+
+    explicit ScanFixture(vt::Size size)
+        : terminal(options(), size)
+    {
+        graphics.cell_size = { 10, 20 };
+    }
+
+    // One scan, which may do `budget` work beyond what the terminal has done (0: no limit).
+    ScanOutput scan(std::string_view bytes, std::uint64_t budget = 0)
+    {
+        auto const limit = budget == 0 ? std::numeric_limits<std::uint64_t>::max() : terminal.work() + budget;
+        return scanner.scan(terminal, processor, graphics, as_bytes(bytes), limit);
+    }
+
+    // The text from line `top` to the bottom of the screen.
+    std::string text_from(vt::Line top) const
+    {
+        return terminal.bounds_to_string({ top, vt::Column { 0 } },
+                                         { terminal.bottommost_line(), terminal.last_column() });
+    }
+
+    static vt::Options options()
+    {
+        vt::Options options;
+        options.scrollback_lines = 20;
+        return options;
+    }
+};
+
 // A string that seems never to end passes the scanner's caps (its command body, a kitty chunk;
 // the parser's own cap has its test) and the reads it spans; once it is terminated, the text
 // after it still prints. Fed in reads of 64 KiB, as the reader gets them.
@@ -228,20 +264,11 @@
         { "Pm", "\x1b^", long_text, "\x1b\\" },
     };
     for (auto const& c : cases) {
-        vt::Options options;
-        options.scrollback_lines = 10;
-        vt::Terminal terminal(options, vt::Size { 20, 3 });
-        vt::Processor processor;
-        GraphicsState graphics;
-        graphics.cell_size = { 10, 20 };
-        OutputScanner scanner;
+        ScanFixture fixture(vt::Size { 20, 3 });
         std::string const input = c.opening + c.body + c.closing + "after";
-        for (std::size_t at = 0; at < input.size(); at += 65536) {
-            auto const chunk = std::string_view(input).substr(at, 65536);
-            (void)scanner.scan(terminal, processor, graphics, as_bytes(chunk));
-        }
-        auto const text = terminal.bounds_to_string({ vt::Line { 0 }, vt::Column { 0 } },
-                                                    { vt::Line { 2 }, terminal.last_column() });
+        for (std::size_t at = 0; at < input.size(); at += 65536)
+            (void)fixture.scan(std::string_view(input).substr(at, 65536));
+        auto const text = fixture.text_from(vt::Line { 0 });
         EXPECT_NE(text.find("after"), std::string::npos) << c.name << ": " << text;
     }
 }
@@ -251,6 +278,9 @@
 struct Fed {
     std::string text; // history and screen
     vt::Point cursor;
+    std::optional<std::string> title;
+    std::size_t images { 0 }; // in the registry at the end, as the placements are
+    std::size_t placements { 0 };
     std::string replies;
     std::size_t events { 0 };
     std::size_t scans { 0 };
@@ -262,34 +292,42 @@
 
 Fed feed_sliced(std::string_view input, std::size_t slice, std::uint64_t budget)
 {
-    vt::Options options;
-    options.scrollback_lines = 20;
-    vt::Terminal terminal(options, vt::Size { 20, 5 });
-    vt::Processor processor;
-    GraphicsState graphics;
-    graphics.cell_size = { 10, 20 };
-    OutputScanner scanner;
+    ScanFixture fixture(vt::Size { 20, 5 });
     Fed fed;
     while (!input.empty()) {
-        auto const before = terminal.work();
-        auto const limit = budget == 0 ? std::numeric_limits<std::uint64_t>::max() : before + budget;
-        auto output = scanner.scan(terminal, processor, graphics, as_bytes(input.substr(0, slice)), limit);
+        auto const before = fixture.terminal.work();
+        auto const output = fixture.scan(input.substr(0, slice), budget);
         // A scan that made no progress would loop here for ever.
         if (output.consumed == 0) {
             ADD_FAILURE() << "no progress with " << input.size() << " bytes left";
             break;
         }
         input.remove_prefix(output.consumed);
-        fed.most_work = std::max(fed.most_work, terminal.work() - before);
+        fed.most_work = std::max(fed.most_work, fixture.terminal.work() - before);
         fed.replies += output.replies;
         fed.events += output.events.size();
         ++fed.scans;
     }
-    EXPECT_FALSE(scanner.holds_rest());
-    fed.text = terminal.bounds_to_string({ terminal.topmost_line(), vt::Column { 0 } },
-                                         { terminal.bottommost_line(), terminal.last_column() });
-    fed.cursor = terminal.cursor_point();
+    EXPECT_FALSE(fixture.scanner.holds_rest());
+    fed.text = fixture.text_from(fixture.terminal.topmost_line());
+    fed.cursor = fixture.terminal.cursor_point();
+    fed.title = fixture.terminal.title();
+    fed.images = fixture.graphics.images.size();
+    fed.placements = fixture.graphics.placement_count();
     return fed;
+}
+
+// All that a stream leaves behind, however it was cut; the scans and their work may differ.
+void expect_same_result(Fed const& sliced, Fed const& whole, std::string const& where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(sliced.text, whole.text);
+    EXPECT_EQ(sliced.cursor, whole.cursor);
+    EXPECT_EQ(sliced.title, whole.title);
+    EXPECT_EQ(sliced.images, whole.images);
+    EXPECT_EQ(sliced.placements, whole.placements);
+    EXPECT_EQ(visible(sliced.replies), visible(whole.replies));
+    EXPECT_EQ(sliced.events, whole.events);
 }
 
 // A stream of one costly command with text between: every scan stops once it has done the work
@@ -321,8 +359,7 @@
         auto const sliced = feed_sliced(input, SliceSize::largest, budget);
         EXPECT_LE(sliced.most_work, budget + c.command_work - 1) << c.name;
         EXPECT_GT(sliced.scans, 1u) << c.name;
-        EXPECT_EQ(sliced.text, whole.text) << c.name;
-        EXPECT_EQ(sliced.cursor, whole.cursor) << c.name;
+        expect_same_result(sliced, whole, std::string(c.name));
     }
 }
 
@@ -334,20 +371,73 @@
     std::string const input = std::string(store_image)
         + "ab\x1b[1;31mcd\x1b[5bef\x1b]133;A\x07\x1b[2J\x1b[3;4H\xe4\xb8\xad\xc3\xa9\x1b[16t"
           "\x1b_Ga=p,i=7,c=3,r=2,q=2\x1b\\gh\x1b#8\x1b[2;2Hij\x1b[4@\x1b[3S\x1b]2;title\x1b\\"
-          "\x1b_Ga=p,i=7,c=2,r=1,C=1,q=2\x1b\\\x1b" "ckl\x1b[7bmn\x1b[3Lop\r\n\x1b[9Xq\x1b[16t";
+          "\x1b_Ga=p,i=7,c=2,r=1,C=1,q=2\x1b\\\x1b" "ckl\x1b[7bmn\x1b[3Lop\r\n\x1b[9Xq\x1b[16t\x1b]2;last\x07";
     auto const whole = feed_sliced(input, input.size(), 0);
     EXPECT_EQ(whole.events, 4u) << "the stored image, a mark and two placements";
-    EXPECT_FALSE(whole.replies.empty());
+    EXPECT_EQ(visible(whole.replies), "^[[6;20;10t^[[6;20;10t") << "one for each cell size query";
+    EXPECT_EQ(whole.title, "last");
     for (std::size_t const slice : { 1, 2, 3, 7, 64, 8192 }) {
         for (std::uint64_t const budget : { 1, 30, 500, 0 }) {
             auto const sliced = feed_sliced(input, slice, budget);
-            EXPECT_EQ(sliced.text, whole.text) << slice << " " << budget;
-            EXPECT_EQ(sliced.cursor, whole.cursor) << slice << " " << budget;
-            EXPECT_EQ(sliced.replies, whole.replies) << slice << " " << budget;
-            EXPECT_EQ(sliced.events, whole.events) << slice << " " << budget;
+            expect_same_result(sliced, whole, std::to_string(slice) + " " + std::to_string(budget));
         }
     }
 }
 
-}
-}
+// A scan cut by its work limit has read its whole chunk: the next ones apply what is left of
+// that, in parts if need be, and stop there even when they are given new bytes behind it.
+TEST(Scanner, ScanAfterACutStopsAtTheEndOfWhatWasRead)
+{
+    ScanFixture fixture(vt::Size { 20, 5 });
+    std::string commands;
+    for (int i = 0; i < 40; ++i)
+        commands += "x\x1b[300b";
+    auto const cut = fixture.scan(commands, 1000);
+    ASSERT_GT(cut.consumed, 0u);
+    ASSERT_LT(cut.consumed, commands.size());
+    EXPECT_TRUE(fixture.scanner.holds_rest());
+
+    EXPECT_EQ(fixture.scan(std::string_view(commands).substr(cut.consumed, 1)).consumed, 1u);
+    EXPECT_TRUE(fixture.scanner.holds_rest());
+
+    std::string const rest = commands.substr(cut.consumed + 1);
+    std::string const added = "\r\nafter";
+    EXPECT_EQ(fixture.scan(rest + added).consumed, rest.size());
+    EXPECT_FALSE(fixture.scanner.holds_rest());
+    EXPECT_EQ(fixture.text_from(vt::Line { 0 }).find("after"), std::string::npos);
+
+    EXPECT_EQ(fixture.scan(added).consumed, added.size());
+    EXPECT_NE(fixture.text_from(vt::Line { 0 }).find("after"), std::string::npos);
+}
+
+// Image data still arriving is consumed but changes nothing on screen, so no repaint is due
+// until the image ends.
+TEST(Scanner, ImageDataStillArrivingReportsNoChange)
+{
+    struct Case {
+        std::string_view name, opening, data, closing;
+    };
+    Case const cases[] = {
+        { "Kitty", "\x1b_Ga=t,f=32,s=1,v=1,i=7,q=2;", "AAAAAA==", "\x1b\\" },
+        { "ItermFile", "\x1b]1337;File=inline=1:", "AAAA", "\x07" },
+        { "ItermFilePart", "\x1b]1337;FilePart=", "AAAA", "\x07" },
+        { "Sixel", "\x1bPq#1", "~~~~", "\x1b\\" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScanFixture fixture(vt::Size { 20, 5 });
+        (void)fixture.scan(c.opening);
+        for (std::size_t at = 0; at < c.data.size(); ++at) {
+            auto const output = fixture.scan(c.data.substr(at, 1));
+            EXPECT_FALSE(output.changed) << "byte " << at;
+            EXPECT_EQ(output.consumed, 1u);
+            EXPECT_TRUE(output.events.empty());
+            EXPECT_TRUE(output.replies.empty());
+        }
+        EXPECT_TRUE(fixture.scan(std::string(c.closing) + "after").changed);
+        EXPECT_NE(fixture.text_from(vt::Line { 0 }).find("after"), std::string::npos);
+    }
+}
+
+}
+}
